The dialogs that set or compose their own message state the same text rule several times over. The bounded append exists in two copies that differ only in character type, and the comment on the wide copy calls its input narrow. Five not-enough-space constructors repeat the same pair of assignments. The exit-race and no-saved-game dialogs set the message separately in every case of a switch, which makes the general message hard to tell from the exceptions. State each of these rules once, so that a later text change has one place to go. Every dialog must keep showing exactly the text it shows today.

The problem here is repetition, not wrong output. `AppendDialogText` has two overloads, one for `char16_t` input and one for `char` input. Their loops have the same condition, the same increment and the same terminator afterwards. The only real difference is a `static_cast<char16_t>` in the `char` version, and that cast does nothing to a value that is already `char16_t`. The bound is therefore kept in two places for no reason.

The comments have already suffered from this. The line above the first overload says that it appends narrow text, yet that overload takes `const char16_t*`. The note on the reserved terminator place stands only in the first copy, and the note on widening without decoding stands only in the second. A single function can carry both notes and be described correctly.

I make it a function template over the character type. Converting the digits to wide text before calling the wide overload would also leave one loop, but it needs another buffer and another conversion step in the caller. The template keeps the call simple, and the existing cast serves both types, so each character is stored exactly as before.

The template can also take the destination as an array reference and deduce its capacity. Today all three calls pass `message` and `kCapacity` side by side, and nothing ties the number to the array. With deduction the bound is always the size of the array being written. The cost is that a plain pointer no longer works as a destination, which is acceptable because the helper is local to this file and its destination here is a local array.

With a value of 12, the message is the prefix, then " 12", then the suffix, under both the present and the new lines. For the bound, take a prefix of 511 characters. The loop stops when `*length + 1 < 512` fails, so `length` stays at 511, the number and the suffix add nothing, and the terminator sits at index 511. The deduced capacity is also 512, so the cut falls at the same character.

The composing code also sets `message[0] = 0` before the first append, with a two-line comment to explain it. That store is redundant, because the append writes `out[*length] = 0` even when the text is null or empty. Starting `length` at zero is enough, and three empty texts would still give a properly terminated empty message. I drop the store and replace its comment with a shorter one about what the appends guarantee.

The five space constructors each call `SetId` on `m_oPrefix` and on `m_oSuffix`, always with argument 0. Only the keys differ. A local helper that takes the dialog and the two keys leaves each constructor with just its keys. I do not derive the suffix key from the prefix key, although four of the pairs follow an `_END` pattern. `SAVE_HINTSNOMC1` and `SAVE_HINTSNOMC2` do not follow it, and whole keys are easier to search for. The helper can be a free function because both entries are public members of `CMCNotEnoughtSpace`, so the class declaration stays as it is. The derived constructors still run after the base constructor and replace its pair, so the comment above them remains true.

In `CZDialogConfirmExitGame`, the key `WARNING_EXITRACE` appears in three of the four branches, and text 0 is named again in the default branch. The rule underneath is simpler: the warning's text 0 applies unless the mode asks for something else. I initialise a key and a text index to that default, let each case change only what it needs, and call `SetId` once after the switch. The dialog's own entry still comes after that call, which matters because `CZDialog::OnEnter` reads the message to choose and fill its movie.

Mode 3 with session 4 sets text 2 today, through the `practice` flag. Under the new lines the same range test sets the index to 2, and the single call passes the same key and index. Session 6 fails the test and stays at 0 in both versions. Mode 2 still gives text 1 only when there is saving support and `HasMemDevice` answers true, and otherwise text 0. Mode 10 changes the key and leaves the index at 0, which is the argument it passes now for both the standard and the other match.

`CMCNoSavedGame` gets the same treatment. `SAVE_LOADNOSET` becomes the starting key, and kinds 2, 3 and 4 replace it with the ghost, bike and telemetry messages. Kind 1, an unknown kind and missing saving support reach the default branch and keep the starting key. I considered a lookup table indexed by kind, but it would need its own range check for unknown kinds, and three cases do not justify that. I keep an explicit `default` in both switches so that the fall-back is visibly deliberate.

None of this changes what the rest of the program can observe. The entry functions and constructors keep their signatures, the same keys and arguments reach the text entries, and the saving support is asked the same questions under the same conditions. The new helper and the template live in the unnamed namespace, so they add no symbol that another file could collide with.

Tests should pin down the chosen texts rather than the helpers. For the exit warning, that means mode 2 with and without a memory device, mode 3 at sessions 1, 2, 5, 6 and 9, both answers in mode 10, and one mode without a case. For the storage messages, it means kinds 1 to 4 and no saving support, the key pair held by each of the five space dialogs after construction, and a composed message with a known number. One more case should use texts long enough to overflow, expecting 511 characters and a terminator.

@@ -24,18 +24,21 @@
   return controller ? controller->GetSavingSupport() : nullptr;
 }
 
-// Appends narrow text to a wide buffer, bounded.
-void AppendDialogText(char16_t* out, size_t capacity, size_t* length, const char16_t* text) {
+// Appends wide or narrow text to a wide buffer, bounded by the buffer's own size.
+template <size_t kCapacity, typename TChar>
+void AppendDialogText(char16_t (&out)[kCapacity], size_t* length, const TChar* text) {
   // One place is kept for the terminator, so a buffer of 512 takes at most 511 characters and
   // longer text is cut. Null text adds nothing but still terminates the buffer.
-  for (; text && *text && *length + 1 < capacity; ++text) out[(*length)++] = *text;
+  // A narrow char is widened by itself with no decoding, which suits the plain digits it is used
+  // for.
+  for (; text && *text && *length + 1 < kCapacity; ++text) out[(*length)++] = static_cast<char16_t>(*text);
   out[*length] = 0;
 }
 
-void AppendDialogText(char16_t* out, size_t capacity, size_t* length, const char* text) {
-  // Each char is widened by itself with no decoding, which suits the plain digits it is used for.
-  for (; text && *text && *length + 1 < capacity; ++text) out[(*length)++] = static_cast<char16_t>(*text);
-  out[*length] = 0;
+// Gives a not-enough-space dialog the two texts its message is composed from.
+void SetSpaceTexts(CMCNotEnoughtSpace* dialog, const char* prefixKey, const char* suffixKey) {
+  dialog->m_oPrefix.SetId(prefixKey, 0);
+  dialog->m_oSuffix.SetId(suffixKey, 0);
 }
 
 }  // namespace
@@ -110,26 +113,28 @@
   IKD_GameDatabase* database = Neighbours().database;
   // The message is replaced on every entry, even if the graph set one, while the buttons are left
   // to the graph.
+  const char* key = "WARNING_EXITRACE";
+  // Text 0 of the race warning stands unless a mode below picks another text or another key.
+  uint16_t textIndex = 0;
   switch (database->GetGameMode()) {
     case 2: {
       CVOS_SavingSupport* support = DialogSavingSupport(this);
-      m_Message.SetId("WARNING_EXITRACE", support && support->HasMemDevice() ? 1 : 0);
+      if (support && support->HasMemDevice()) textIndex = 1;
       break;
     }
     case 3: {
       int32_t session = database->GetRaceSession();
       // In mode 3, session 4 or 9 selects text 2 of the warning and session 6 selects text 0.
-      bool practice = (session >= 2 && session <= 5) || session == 9;
-      m_Message.SetId("WARNING_EXITRACE", practice ? 2 : 0);
+      if ((session >= 2 && session <= 5) || session == 9) textIndex = 2;
       break;
     }
     case 10:
-      m_Message.SetId(database->IsOnlineStandardMatch() ? "OL_DIALOG_CONF_QUIT_STD" : "OL_DIALOG_CONF_QUIT_RKD", 0);
+      key = database->IsOnlineStandardMatch() ? "OL_DIALOG_CONF_QUIT_STD" : "OL_DIALOG_CONF_QUIT_RKD";
       break;
     default:
-      m_Message.SetId("WARNING_EXITRACE", 0);
       break;
   }
+  m_Message.SetId(key, textIndex);
   CZDialog::OnEnter();
 }
 
@@ -170,30 +175,25 @@
 }
 
 CMCNotEnoughtSpace::CMCNotEnoughtSpace() {
-  m_oPrefix.SetId("SAVE_NOSPACE", 0);
-  m_oSuffix.SetId("SAVE_NOSPACE_END", 0);
+  SetSpaceTexts(this, "SAVE_NOSPACE", "SAVE_NOSPACE_END");
 }
 
 // The base constructor has already set its own two texts; these replace them. The derived dialogs
 // below differ only in this pair and share the base's entry.
 CMCFirstNotEnoughtSpace::CMCFirstNotEnoughtSpace() {
-  m_oPrefix.SetId("SAVE_HINTSNOMC1", 0);
-  m_oSuffix.SetId("SAVE_HINTSNOMC2", 0);
+  SetSpaceTexts(this, "SAVE_HINTSNOMC1", "SAVE_HINTSNOMC2");
 }
 
 CMCExtraSpaceDialog::CMCExtraSpaceDialog() {
-  m_oPrefix.SetId("SAVE_NOEXTRASPACE", 0);
-  m_oSuffix.SetId("SAVE_NOEXTRASPACE_END", 0);
+  SetSpaceTexts(this, "SAVE_NOEXTRASPACE", "SAVE_NOEXTRASPACE_END");
 }
 
 CMCGhostSpaceDialog::CMCGhostSpaceDialog() {
-  m_oPrefix.SetId("SAVE_NOGHOSTSPACE", 0);
-  m_oSuffix.SetId("SAVE_NOGHOSTSPACE_END", 0);
+  SetSpaceTexts(this, "SAVE_NOGHOSTSPACE", "SAVE_NOGHOSTSPACE_END");
 }
 
 CMCBikeSpaceDialog::CMCBikeSpaceDialog() {
-  m_oPrefix.SetId("SAVE_NOBIKESSPACE", 0);
-  m_oSuffix.SetId("SAVE_NOBIKESSPACE_END", 0);
+  SetSpaceTexts(this, "SAVE_NOBIKESSPACE", "SAVE_NOBIKESSPACE_END");
 }
 
 void CMCNotEnoughtSpace::OnEnter() {
@@ -208,13 +208,11 @@
   // which must bring its own spacing. A value of 12 gives the prefix, " 12" and the suffix.
   // Without saving support the number is 0.
   std::snprintf(number, sizeof number, " %d", support ? static_cast<int>(support->IsSettingsSaveable()) : 0);
+  // The three appends continue from length, and each leaves the message terminated.
   size_t length = 0;
-  // Together with the zero length this starts the message empty, since the three appends continue
-  // from length.
-  message[0] = 0;
-  AppendDialogText(message, kCapacity, &length, prefix);
-  AppendDialogText(message, kCapacity, &length, number);
-  AppendDialogText(message, kCapacity, &length, suffix);
+  AppendDialogText(message, &length, prefix);
+  AppendDialogText(message, &length, number);
+  AppendDialogText(message, &length, suffix);
   m_Message.SetString(message, true);
   CZDialog::OnEnter();
 }
@@ -228,20 +226,21 @@
 
 void CMCNoSavedGame::OnEnter() {
   CVOS_SavingSupport* support = DialogSavingSupport(this);
-  // Kind 1, unknown kinds and a lacking saving support all end in the general message.
+  // Kind 1, unknown kinds and a lacking saving support all keep this general message.
+  const char* key = "SAVE_LOADNOSET";
   switch (support ? support->GetSelectedKind() : 0) {
     case 2:
-      m_Message.SetId("SAVE_GHOSTSLOTSEMPTY", 0);
+      key = "SAVE_GHOSTSLOTSEMPTY";
       break;
     case 3:
-      m_Message.SetId("SAVE_BIKESLOTSEMPTY", 0);
+      key = "SAVE_BIKESLOTSEMPTY";
       break;
     case 4:
-      m_Message.SetId("SAVE_TELEMETRYSLOTSEMPTY", 0);
+      key = "SAVE_TELEMETRYSLOTSEMPTY";
       break;
     default:
-      m_Message.SetId("SAVE_LOADNOSET", 0);
       break;
   }
-  CZDialog::OnEnter();
-}
+  m_Message.SetId(key, 0);
+  CZDialog::OnEnter();
+}
